The tests of the collective bank's secret stop short where keeping it matters most. They do not check that the first data folder still gives its own secret after another folder was used. They do not check that a damaged file leads to a different, stored secret, or that one can be made once a read-only folder is writable again. A disk without space is not covered at all, although a failed save there could cost the notes already answered. Please cover these cases, since a lost or changed secret gives the same requirement another key.

The header promises that salDoBancoColetivo returns a secret which belongs to the data folder, is created once and stored, and comes back empty with erro when it cannot be stored. The present tests check the first half of that promise well, but they mostly stop at the first answer. What happens after a change of folder, after damage or after a failure is left open, and those are the moments when a requirement could silently get another key.

In the first test, outra and outraPasta live until the end of the function, so the last thing checked is that the second folder's secret differs from sal. An implementation that kept only the most recent secret in memory and overwrote the first one would not be noticed there. I put the second folder in its own block, so that PastaDoModulo restores the environment variable, and then expect salDoBancoColetivo() to equal sal again. The existing EXPECT_NE stays inside the block.

In the damaged-file loop, the present lines ask for a secret of 64 characters that is the same on a second call. A program that answered every damaged file with one fixed 64-character string would pass. I keep the previous secret in anterior, starting with the one made beside the notes, and expect each new one to differ from it. For example, when the file holds {"notas": 7}, the present checks accept any stable 64-character value. The new checks also require that it is not the value obtained for [1, 2] just before, and that it is the one under "sal" in contribuicoes.json. Two random secrets of that length do not coincide in practice, so the inequality is not a source of flaky runs.

The read-only test ends while trava is still alive, so it never sees the folder become writable again. I limit trava to a block, check that no contribuicoes.json exists after the failure, and then expect a secret of 64 characters that a second call repeats. That pins down that a failure is not remembered: the engineer who fixes the permissions gets a working secret without restarting. erro moves outside the block only because it is declared first; its two checks remain where the protection holds.

The missing case is a full disk. It differs from a read-only folder because the write can start and then stop half-way, and because a file may already be there. The stores of the data folder are written through a save file that replaces the earlier one by a rename, so a short write should leave the earlier bytes untouched. LimiteDeArquivo already simulates this by making a longer write fail as a full disk does.

With the file {"notas": {"nota-a": "9f2c"}}, which is 29 bytes, and a limit of 16 bytes, the secret's 64 characters alone cannot fit. The new test therefore expects an empty result, a non-empty erro, the same 29 bytes on disk and nota-a still counted as answered. Today nothing in the read-only test could show a loss of notes, because that folder starts without the file. I write the file before the limit applies, and I make the checks after it is lifted, because the limit covers the whole process and could cut the output of a failing check if that output goes to a file.

I considered checking that a secret already stored can still be read from a read-only folder. Whether that works probably depends on how the store takes its lock, and the header does not promise it plainly, so I leave it out. I also do not check the alphabet of the secret, because only its length is established by the present checks.

No existing expectation is loosened. The non-empty check on the secret made beside the notes now applies to anterior, which holds the result of the same call. Everything the new lines use is either called in these tests already or comes from the shared helpers and Qt, so no include is needed.

@@ -25,9 +25,13 @@
     EXPECT_EQ(lerJson(arquivo("contribuicoes.json")).value("sal").toString(), sal);
 
     // Another data folder, another secret.
-    QTemporaryDir outra;
-    PastaDoModulo outraPasta(outra.filePath("zelvar").toUtf8());
-    EXPECT_NE(salDoBancoColetivo(), sal);
+    {
+        QTemporaryDir outra;
+        PastaDoModulo outraPasta(outra.filePath("zelvar").toUtf8());
+        EXPECT_NE(salDoBancoColetivo(), sal);
+    }
+    // Back in the first one, its own again.
+    EXPECT_EQ(salDoBancoColetivo(), sal);
 }
 
 // The notes answered before requirements had keys keep counting as
@@ -39,7 +43,8 @@
     EXPECT_TRUE(respondidaSemChaves("nota-a"));
     EXPECT_FALSE(respondidaSemChaves("nota-b"));
     EXPECT_FALSE(respondidaSemChaves(""));
-    EXPECT_FALSE(salDoBancoColetivo().isEmpty());
+    QString anterior = salDoBancoColetivo();
+    EXPECT_FALSE(anterior.isEmpty());
     EXPECT_TRUE(respondidaSemChaves("nota-a"));
 
     for (const QByteArray& conteudo : {QByteArray("{ quebrado"), QByteArray("[1, 2]"), QByteArray(R"({"notas": 7})"),
@@ -50,6 +55,9 @@
         const QString sal = salDoBancoColetivo(&erro);
         EXPECT_EQ(sal.size(), 64) << conteudo.constData() << erro.toStdString();
         EXPECT_EQ(salDoBancoColetivo(), sal) << conteudo.constData();
+        EXPECT_EQ(lerJson(arquivo("contribuicoes.json")).value("sal").toString(), sal) << conteudo.constData();
+        EXPECT_NE(sal, anterior) << conteudo.constData();
+        anterior = sal;
     }
 }
 
@@ -59,11 +67,37 @@
 {
     ASSERT_TRUE(QDir().mkpath(pasta()));
     ::chmod(QFile::encodeName(raiz.path()).constData(), 0755);
-    SomenteLeitura trava({pasta()});
-    ASSERT_TRUE(trava.valendo());
     QString erro;
-    EXPECT_TRUE(salDoBancoColetivo(&erro).isEmpty());
+    {
+        SomenteLeitura trava({pasta()});
+        ASSERT_TRUE(trava.valendo());
+        EXPECT_TRUE(salDoBancoColetivo(&erro).isEmpty());
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(arquivo("contribuicoes.json")));
+
+    // Once the folder can be written again, a secret is made and kept.
+    const QString sal = salDoBancoColetivo();
+    EXPECT_EQ(sal.size(), 64);
+    EXPECT_EQ(salDoBancoColetivo(), sal);
+}
+
+// A full disk gives no secret either, and the notes answered before
+// requirements had keys stay in the file as they were.
+TEST_F(Contribuicoes, segredoSemEspacoNoDiscoConservaAsNotas)
+{
+    const QByteArray antes = R"({"notas": {"nota-a": "9f2c"}})";
+    escreverBytes(arquivo("contribuicoes.json"), antes);
+    QString erro;
+    QString sal;
+    {
+        LimiteDeArquivo limite(16);
+        sal = salDoBancoColetivo(&erro);
+    }
+    EXPECT_TRUE(sal.isEmpty());
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(lerBytes(arquivo("contribuicoes.json")), antes);
+    EXPECT_TRUE(respondidaSemChaves("nota-a"));
 }
 
 } // namespace
